WorkerPool's short busy wait before sleeping is written out separately in run and in serve, and each copy states its wake-up condition again for the sleep that follows. In serve, the test for a new loop appears three times, with slightly different checks of stopped_. Anyone changing the wait has to keep these copies in agreement, in code where a mismatch can mean a hang. State each wait condition once and share the spinning between the two waits. Loops must run, finish and stop as they do today, with the same spin length and no change for callers.

The pool has two waits of the same shape. In run, the calling thread finishes its own share with work(), watches working_ for up to kSpins rounds, and sleeps on done_ if the count is still not zero. In serve, a worker watches job_ for a generation other than seen, and sleeps on wake_ if none comes. Both call relax() between looks, and both then test the condition again to decide whether to sleep.

The repetition is in the conditions more than in the loops. The run function loads working_ and compares it with zero in the for header, in the if and in the done_.wait predicate. The serve function compares the generation with seen in the loop header, in the if and, negated, in the wake_.wait predicate. The stopped_ flag is part of the first and the last of those tests but not of the middle one. It also carries a local job through the whole wait, refreshed in two places, just so that the value is current at the end.

The missing stopped_ test in the middle is harmless, but it makes the code harder to follow. Suppose seen is 5, job_ stays at generation 5 and stopped_ becomes true during the spin. The loop ends early, the if finds 5 equal to 5, and the worker takes mutex_, increments sleeping_, gets an immediate true from the wait predicate, decrements sleeping_, reloads job_ and only then returns. With one condition for both phases, the spin reports that the condition holds, the sleep is skipped and the stopped_ check returns directly.

I give each wait a named predicate, finished in run and called in serve, and add a small member template, spinUntil, that tries a predicate up to kSpins times with relax() in between and returns the result of one last try. The caller sleeps only when that result is false, and passes the same predicate to the condition variable. I considered putting the sleep into the helper as well, but the two sleeps differ: the worker has to adjust sleeping_ around its wait, and the caller does not. A helper covering both would need a hook for that counter, which is harder to read than the few lines it would save.

The memory orders need care when one predicate serves both phases. The worker's spin currently uses an acquire load of job_ and a relaxed load of stopped_, while its sleep predicate uses sequentially consistent loads. I keep the stronger order, because the increment of sleeping_ followed by the look at job_ has to be ordered against a publisher that probably stores job_ and then reads sleeping_. Weakening it could lose a wake-up. The stronger loads in the spin are correct too, and at most cost a little on some processors, in a loop that is idle anyway. The caller's predicate is an acquire load everywhere, as it is now.

The predicate returns only a bool, so serve loads job_ once after the stopped_ check, with acquire order. This is safe for the reason the existing comment gives: a loop cannot end, and the next one cannot change the fields, before each worker it counted on has taken part. A worker that was not counted may find a still newer generation on that load, which is fine, since it then acts on that newer value. If seen is 5 and generation 6 appears during the spin, the present code and the new code both skip the sleep and set seen to 6.

The spin length stays the same. If working_ remains at 2 throughout, the present run looks 1000 times in the loop and once more in the if, 1001 looks in all, before it locks mutex_. The new helper makes the same 1000 tries and one final try, then returns false, and run goes on to the same lock and wait. A condition that already holds returns on the first try without a call to relax().

No signature changes, so callers have nothing to adapt. The behaviour for tests to pin down is that consecutive passes on several threads give the same results as on one thread, and that passes still work after stopPassThreads. The threaded passes test already uses both setPassParallelism and stopPassThreads, so it is the natural place for this. A pause between two loops long enough for the workers to fall asleep would also exercise the wake_ path, and stopping straight after a loop would probably catch workers still spinning.

@@ -130,10 +130,10 @@
       wake_.notify_all();
     }
     work();
-    for (int i = 0; i < kSpins && working_.load(std::memory_order_acquire) != 0; ++i) relax();
-    if (working_.load(std::memory_order_acquire) != 0) {
+    const auto finished = [this] { return working_.load(std::memory_order_acquire) == 0; };
+    if (!spinUntil(finished)) {
       std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [this] { return working_.load(std::memory_order_acquire) == 0; });
+      done_.wait(lock, finished);
     }
   }
 
@@ -153,31 +153,38 @@
  private:
   static constexpr int kSpins = 1000;  // some tens of microseconds
 
+  // Watches for ready() to hold, for kSpins rounds at most, and returns whether it does. When
+  // it does not, the thread goes to sleep on a condition variable with the same predicate.
+  template <class Ready>
+  static bool spinUntil(Ready ready) {
+    for (int i = 0; i < kSpins; ++i) {
+      if (ready()) return true;
+      relax();
+    }
+    return ready();
+  }
+
   void work() {
     for (size_t k; (k = next_.fetch_add(1, std::memory_order_relaxed)) < tasks_;)
       task_(context_, k);
   }
 
   void serve(size_t index, uint64_t seen) {
+    // Whether there is a loop after the last one seen, or the pool is stopping. Sequentially
+    // consistent for the sleep: a loop published as the worker falls asleep is not missed.
+    const auto called = [&] {
+      return stopped_.load(std::memory_order_seq_cst) ||
+             (job_.load(std::memory_order_seq_cst) >> kHelperBits) != seen;
+    };
     for (;;) {
-      uint64_t job = job_.load(std::memory_order_acquire);
-      for (int i = 0;
-           i < kSpins && (job >> kHelperBits) == seen && !stopped_.load(std::memory_order_relaxed);
-           ++i) {
-        relax();
-        job = job_.load(std::memory_order_acquire);
-      }
-      if ((job >> kHelperBits) == seen) {
+      if (!spinUntil(called)) {
         std::unique_lock<std::mutex> lock(mutex_);
         sleeping_.fetch_add(1, std::memory_order_seq_cst);
-        wake_.wait(lock, [&] {
-          return stopped_.load(std::memory_order_seq_cst) ||
-                 (job_.load(std::memory_order_seq_cst) >> kHelperBits) != seen;
-        });
+        wake_.wait(lock, called);
         sleeping_.fetch_sub(1, std::memory_order_relaxed);
-        job = job_.load(std::memory_order_acquire);
       }
       if (stopped_.load(std::memory_order_acquire)) return;
+      const uint64_t job = job_.load(std::memory_order_acquire);
       seen = job >> kHelperBits;
       // Only the workers the loop counted on take part; a loop cannot end, and the next one
       // cannot change the fields, before each of them has.
